The queries behind the benefit pages tie conditions to values by hand-written position numbers: `:P3` stands in one statement, and its value is bound under the index 3 in another, sometimes many lines later. Adding or removing a condition means renumbering both sides, and nothing in this code checks that they still agree. A slip would put the wrong value in a filter. Please rework these queries so that each condition is written together with the values it compares, and a mismatch in their number fails at once. The SQL, the bound values and their types must stay the same.

The query functions here assemble a where clause with `addWhere` and then bind its values with `setParameter`. The only link between the two is a number that I have to write twice, once inside the SQL text as `:P0` and once as the first argument of `setParameter`. For a query with one value this is merely repetitive. For the offered benefits it is a real obstacle to changing the query safely.

In `abrirBeneficiosOferecidos`, three conditions use `:P0`, `:P1` and `:P2`. Then comes an optional condition on the kind of person, and then the `not exists` condition with `:P3`. The four bindings follow as a separate group. To learn what `:P2` is compared with, I have to read the condition in one place and the value in another. The comment about dropping the time of day also sits beside the binding, away from the `dataFimVigencia` condition that it explains.

The numbering is correct today, so I am not fixing a wrong result. The weakness shows when somebody extends the filter. Suppose a new condition with one value goes in between the department and the end of validity. Then `:P2` and `:P3` have to be renumbered in the text, and the indexes 2 and 3 in the bindings. If one of them is missed, the date may end up compared with something else. Where both values are integers, even the types would not give the mistake away.

The optional condition makes this worse. It happens to carry no value, because it compares a flag column with the literal '1'. If it ever needed a value, the position of the person's id would depend on whether the condition was added, and fixed numbers could no longer express that without a second branch around the bindings.

I therefore want the position to be computed where the condition is added. A small class local to this file, `TCondicoesNumeradas`, wraps a `TQueryBuilder` and offers one operation, `exigir`, which takes a condition and its values. The condition marks each value with a question mark. `exigir` replaces each mark with `:P` and the next position, and binds the corresponding value at that same position. The counter lives in the object, so numbering runs on across all the conditions of one clause.

The other candidate is to compute the index with a plain counter variable in each function and concatenate it into the text. That removes the fixed numbers but makes every condition harder to read, and the text and the binding would still be separate statements that can drift apart. Changing `TQueryBuilder` itself would reach every query built with it, which is far more than these functions need. A local class leaves the builder and this file's public functions as they are.

The class also takes over the connector. The builder expects callers to write "and" inside the text themselves, so the first condition differs in form from the others. `exigir` writes "and " before every condition except the first. This means that a condition containing "or" must bring its own parentheses. The hierarchy, department, validity and competence conditions already do, and I note the rule beside the method for whoever adds the next one.

The data type has to travel with the value, because each binding today names a `TFieldType` explicitly. `TExParam` from the builder's header already holds exactly that pair, so I reuse it. Three short functions, `paramInteiro`, `paramTexto` and `paramData`, produce it for `ftInteger`, `ftString` and `ftDate`. I prefer this to deducing the type from the `Variant`, because a `TDateTime` alone does not say whether a date or a date with time is meant.

Since text and values now arrive together, a mismatch can be detected. `exigir` counts the question marks first and throws `std::logic_error` when their number differs from the number of values. It does so before it touches the builder, so no half-built clause remains. This is a programming error, not something a user's data can cause: the condition texts come from the source and from the fixed table of flag columns, while the person's data is only ever bound. The cost is that a literal question mark cannot occur in a condition, and none of the present ones has one.

As an example, take a person with id 42, hierarchy "01", department "10" and a type starting with "F". Today the clause contains `:P0`, `:P1`, `:P2`, then `and b.benFuncionario = '1'`, then `:P3`, and the bindings are "01", "10", the date of today and 42. With `exigir`, the counter gives 0, 1 and 2 to the first three conditions, the flag condition uses no position, and the last condition receives 3. The text is the same character for character, because `addWhere` puts one space before each piece exactly as before. For a type without a flag of its own, the flag condition is absent and 42 still lands at position 3.

The competence query is the case where one value occurs twice. For the year 2023 and month 5, the present code binds 2023 at 0, 5 at 1 and 2023 again at 2. The new call lists `ano`, `mes` and `ano` in the order of the three marks, which yields the same positions. The existing comment says that the year is bound once for each marker, and that stays accurate. When the year is 0, the block is skipped as today, and the query has neither a condition nor a value.

For the movements I split the single condition into three, so that each limit of the period stands beside its date. With person 42, year 2024 and month 12, the clause still reads `m.idPessoa = :P0 and m.dataMovimentacao >= :P1 and m.dataMovimentacao < :P2`, with 2024-12-01 and 2025-01-01 as the limits. With month 13, `valido` is false and both limits are the same empty date, so the result remains empty with its columns present. Neither the calculation of `inicio` nor the choice of the upper limit changes.

The two queries that filter by a single person id, the held benefits and the read of the person's own row in `aplicarFormulasConcessao`, need only one call each. I convert them as well, although they gain least, because leaving two ways of binding in one file would invite the next query to copy the old one. That read stays lazy, at the first formula met, and outside the `try` that guards the evaluation of a formula.

Callers should notice nothing, as the pages and the database tests call these functions with the same arguments and receive the same data sets. The demo test already expects two movements for February 2024 and none for March, which exercises both limits of the period. I would add a check of the offered benefits for one person whose type has a flag and one whose type has none, comparing `SQL()` and the resulting rows, because that is where an optional condition sits between numbered ones. A competence check that starts in the middle of a year would pin down the repeated value.

@@ -17,8 +17,70 @@
 #include "uPoolConexao.h"
 #include "wDebugPortal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
+
+namespace
+{
+// The values of a condition, each with the type it is bound with.
+TExParam paramInteiro(int64_t valor)
+{
+    return {TFieldType::ftInteger, Variant(valor)};
+}
+
+TExParam paramTexto(const std::string& valor)
+{
+    return {TFieldType::ftString, Variant(valor)};
+}
+
+TExParam paramData(TDateTime valor)
+{
+    return {TFieldType::ftDate, Variant(valor)};
+}
+
+// The where clause of one query, written condition by condition together with the values compared.
+// A condition marks the place of each value with "?". The markers become ":P0", ":P1" and so on
+// across the whole clause, and each value is bound at the position its marker received. One object
+// writes all the conditions of its builder.
+class TCondicoesNumeradas
+{
+public:
+    explicit TCondicoesNumeradas(TQueryBuilder& builder) : fBuilder(builder) {}
+
+    // Conditions are joined with "and", so one that contains "or" brings its own parentheses.
+    TCondicoesNumeradas& exigir(const std::string& condicao, const TExParameters& valores = {})
+    {
+        // Checked before anything reaches the builder: a mismatch is a mistake in the calling code.
+        if (std::count(condicao.begin(), condicao.end(), '?') != static_cast<std::ptrdiff_t>(valores.size()))
+            throw std::logic_error("Número de valores diferente do de marcadores na condição: " + condicao);
+        std::string texto = fPrimeira ? "" : "and ";
+        auto valor = valores.begin();
+        for (const char c : condicao)
+        {
+            if (c != '?')
+            {
+                texto += c;
+                continue;
+            }
+            texto += ":P" + std::to_string(fPosicao);
+            fBuilder.setParameter(fPosicao, valor->value, valor->datatype);
+            ++fPosicao;
+            ++valor;
+        }
+        fBuilder.addWhere(texto);
+        fPrimeira = false;
+        return *this;
+    }
+
+private:
+    TQueryBuilder& fBuilder;
+    int fPosicao = 0; // of the next value
+    bool fPrimeira = true;
+};
+} // namespace
 
 std::unique_ptr<TExADOQuery> abrirBeneficiosColaborador(int32_t idPessoa)
 {
@@ -27,8 +89,7 @@
     TQueryBuilder builder("pessoas_beneficios", "pb");
     builder.setFields("b.nome, pb.*");
     builder.addLeftJoin("beneficios", "b", "b.codigo = pb.codBeneficio");
-    builder.addWhere("pb.idPessoa = :P0");
-    builder.setParameter(0, Variant(int64_t{idPessoa}), TFieldType::ftInteger);
+    TCondicoesNumeradas(builder).exigir("pb.idPessoa = ?", {paramInteiro(idPessoa)});
     builder.setOrderBy("pb.codBeneficio, pb.dataInicio");
     return builder.CreateQuery(true);
 }
@@ -43,9 +104,12 @@
     // of another type therefore stays in the list with a null formula, and
     // aplicarFormulasConcessao lets it through.
     builder.addLeftJoin("formulas", "f", "f.codigo = b.codFormulaConcessao and f.tipoRetorno = 'B'");
-    builder.addWhere("(b.codHierarquia = :P0 or b.codHierarquia is null)");
-    builder.addWhere("and (b.codDepartamento = :P1 or b.codDepartamento is null)");
-    builder.addWhere("and (b.dataFimVigencia >= :P2 or b.dataFimVigencia is null)");
+    TCondicoesNumeradas condicoes(builder);
+    condicoes.exigir("(b.codHierarquia = ? or b.codHierarquia is null)", {paramTexto(perfil.codHierarquia)});
+    condicoes.exigir("(b.codDepartamento = ? or b.codDepartamento is null)",
+                     {paramTexto(perfil.codDepartamento)});
+    // Dropping the time of day keeps a benefit whose last day is today in the list.
+    condicoes.exigir("(b.dataFimVigencia >= ? or b.dataFimVigencia is null)", {paramData(DateOf(hoje))});
     // The kind of person is its first letter; kinds without a flag of their own are offered every benefit.
     static const std::map<char, const char*> kFlags = {
         {'A', "benAutonomo"}, {'D', "benDiretor"}, {'E', "benEstagiario"}, {'F', "benFuncionario"}};
@@ -53,14 +117,10 @@
     // A type starting with "F" adds "and b.benFuncionario = '1'". The column name comes from the
     // fixed table above, so no text of the person's record enters the statement.
     if (const auto it = tipo.empty() ? kFlags.end() : kFlags.find(tipo.front()); it != kFlags.end())
-        builder.addWhere(std::string("and b.") + it->second + " = '1'");
-    builder.addWhere("and not exists (select 1 from pessoas_beneficios pb where pb.codBeneficio = b.codigo "
-                     "and pb.idPessoa = :P3)");
-    builder.setParameter(0, Variant(perfil.codHierarquia), TFieldType::ftString);
-    builder.setParameter(1, Variant(perfil.codDepartamento), TFieldType::ftString);
-    // Dropping the time of day keeps a benefit whose last day is today in the list.
-    builder.setParameter(2, Variant(DateOf(hoje)), TFieldType::ftDate);
-    builder.setParameter(3, Variant(int64_t{perfil.id}), TFieldType::ftInteger);
+        condicoes.exigir(std::string("b.") + it->second + " = '1'");
+    condicoes.exigir("not exists (select 1 from pessoas_beneficios pb where pb.codBeneficio = b.codigo "
+                     "and pb.idPessoa = ?)",
+                     {paramInteiro(perfil.id)});
     builder.setOrderBy("b.codigo, b.nome");
     return builder.CreateQuery(true);
 }
@@ -96,8 +156,7 @@
         {
             TQueryBuilder builder("pessoas", "p");
             builder.setFields("p.*");
-            builder.addWhere("p.id = :P0");
-            builder.setParameter(0, Variant(int64_t{idPessoa}), TFieldType::ftInteger);
+            TCondicoesNumeradas(builder).exigir("p.id = ?", {paramInteiro(idPessoa)});
             pessoa = builder.CreateQuery(true);
         }
         const std::string codigo = oferecidos.FieldByName("codigo").AsString();
@@ -135,10 +194,8 @@
     // bound twice, once for each marker.
     if (ano > 0)
     {
-        builder.addWhere("((c.ano = :P0 and c.mes >= :P1) or (c.ano > :P2))");
-        builder.setParameter(0, Variant(int64_t{ano}), TFieldType::ftInteger);
-        builder.setParameter(1, Variant(int64_t{mes}), TFieldType::ftInteger);
-        builder.setParameter(2, Variant(int64_t{ano}), TFieldType::ftInteger);
+        TCondicoesNumeradas(builder).exigir("((c.ano = ? and c.mes >= ?) or (c.ano > ?))",
+                                            {paramInteiro(ano), paramInteiro(mes), paramInteiro(ano)});
     }
     builder.setOrderBy("c.ano desc, c.mes desc");
     return builder.CreateQuery(true);
@@ -148,15 +205,15 @@
 {
     TQueryBuilder builder("ben_movimentacao_mensal", "m");
     builder.setFields("m.*");
-    builder.addWhere("m.idPessoa = :P0 and m.dataMovimentacao >= :P1 and m.dataMovimentacao < :P2");
-    builder.setParameter(0, Variant(int64_t{idPessoa}), TFieldType::ftInteger);
+    TCondicoesNumeradas condicoes(builder);
+    condicoes.exigir("m.idPessoa = ?", {paramInteiro(idPessoa)});
     // An invalid year or month gives both limits the same date, and no date is at once at or after
     // it and before it, so the result is empty but has its columns. December 2024 runs from
     // 2024-12-01 up to, not including, 2025-01-01.
     const bool valido = ano > 0 && mes >= 1 && mes <= 12;
     const TDateTime inicio = valido ? EncodeDate(ano, mes, 1) : TDateTime();
-    builder.setParameter(1, Variant(inicio), TFieldType::ftDate);
-    builder.setParameter(2, Variant(valido ? IncMonth(inicio, 1) : inicio), TFieldType::ftDate);
+    condicoes.exigir("m.dataMovimentacao >= ?", {paramData(inicio)});
+    condicoes.exigir("m.dataMovimentacao < ?", {paramData(valido ? IncMonth(inicio, 1) : inicio)});
     builder.setOrderBy("m.dataMovimentacao, m.codBeneficio, m.id");
     return builder.CreateQuery(true);
 }
